The GLFW test helper can tell the program that its primary monitor was unplugged, but not that a monitor came back. Tests therefore cannot cover how the program recovers, or whether it picks up a different resolution or refresh rate.

Once an unplug has been reported, a file "plug_primary" in the working directory should make a later event poll report the primary monitor as connected and remove the file. If the file holds "W H HZ", the program should see that as the primary monitor's current mode from then on; otherwise it should see the real mode. Runs without the file must behave as today.

Today glfwPollEvents passes the call on and then, if programsMonitorCallback is set and unlink("unplug_primary") succeeds, calls that callback with GLFW_DISCONNECTED. That is the only monitor event the helper can produce. There is no counterpart with GLFW_CONNECTED, so a test can push the program into its "monitor gone" state but cannot bring it out again. Whatever the program does when a display returns is out of reach unless someone handles a real cable.

Reporting the connection alone would be only half useful. A monitor that comes back may be a different one, and what matters to a program that asks for a resolution and a refresh rate is the mode of the new one. The helper already logs the primary monitor's mode in glfwCreateWindow, using the result of glfwGetVideoMode. If I make glfwGetVideoMode report a mode chosen by the test, the program and that log line both see the same value, and no new kind of log line is needed.

I keep the existing convention of a trigger file in the working directory, because a test already drives the unplug that way. "plug_primary" is the natural partner, and its content is a convenient place for the mode. An environment variable would be a poor fit: it is fixed when the process starts, whereas the mode has to change while the program runs. The content is three integers, in the same order as the "mode" log line.

Order matters. GLFW does not announce a monitor as connected when it has been there all along, so I remember whether the last event told the program that the primary monitor was gone, and look for "plug_primary" only in that state. A file that appears too early simply waits. If both files exist at the same poll, that poll reports the disconnection and a later one reports the connection, so a program that only sets a flag in its callback gets a chance to act between the two. The flag changes before the callback runs, because a callback may itself poll events.

Take a machine whose primary monitor runs at 1920 by 1080 and 60 Hz. The unplug has been reported, and a test then supplies "plug_primary" containing "1280 720 144". At present no poll looks at that file: it stays in the directory, the callback is not called, and the next window creation logs "mode 1920 1080 60". With the new behaviour, the next poll removes the file and calls the callback with GLFW_CONNECTED, and a window created from then on logs "mode 1280 720 144".

With an empty "plug_primary" on the same machine, the callback still gets GLFW_CONNECTED, but reading three integers fails, so the stored mode is cleared and the log shows "mode 1920 1080 60". Clearing it also matters on a second round: after a 144 Hz monitor has been plugged in, another unplug and an empty file bring back the real mode. The mode is stored before the callback runs, so a callback that asks for the video mode straight away gets the new one.

The override in glfwGetVideoMode has to be narrow. It asks GLFW first and returns that result untouched when it is null, when no mode has been supplied, or when the monitor is not the primary one. Otherwise it copies the real mode and replaces only width, height and refresh rate, so the colour depths stay genuine. The copy is static because the function hands out a pointer that must outlive the call. While no mode has been supplied, callers get exactly the pointer GLFW gives them.

Two limits deserve care. The helper changes what the program is told, not the hardware, so a fullscreen window in a mode the real monitor lacks is still subject to whatever GLFW does with such a request. Also, a poll could open the file after the test has created it but before the numbers are written, and would then take it for an empty one. The test can avoid this by writing the file under another name and renaming it, so the comment at the top should say so.

A test should pin down that the file is left alone before an unplug, that it is removed once the connection is reported, and that the next "mode" line carries the supplied numbers. A second unplug followed by an empty file would confirm the return to the real mode. The unplug path keeps its condition and its callback arguments, so tests that use only "unplug_primary" should see no difference.

@@ -10,6 +10,12 @@
 // "unplug_primary" appears in the working directory, the next event poll
 // tells the program that the primary monitor was disconnected (and removes
 // the file), as GLFW would.
+// After that, a file "plug_primary" stands in for a monitor being plugged in
+// again: a later event poll tells the program that the primary monitor was
+// connected (and removes the file). If the file holds "W H HZ", the program
+// sees that as the primary monitor's current mode from then on, otherwise it
+// sees the real one. Write such a file under another name and rename it, so
+// that no poll finds it half written.
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,12 +31,31 @@
 
 GLFWmonitorfun programsMonitorCallback = nullptr;
 
+// Whether the program was last told that the primary monitor is gone.
+bool primaryUnplugged = false;
+
+// The mode that "plug_primary" asked for; width 0 means the real mode.
+GLFWvidmode pluggedMode = {};
+
 void Record(const char* format, int a = 0, int b = 0, int c = 0) {
   if (FILE* out = std::fopen("glfw_calls.txt", "a")) {
     std::fprintf(out, format, a, b, c);
     std::fputc('\n', out);
     std::fclose(out);
   }
+}
+
+// Removes "plug_primary" and keeps the mode it holds; false if there is no such file.
+bool TakePlugPrimary() {
+  FILE* in = std::fopen("plug_primary", "r");
+  if (in == nullptr) return false;
+  GLFWvidmode mode = {};
+  const bool hasMode =
+      std::fscanf(in, "%d %d %d", &mode.width, &mode.height, &mode.refreshRate) == 3;
+  std::fclose(in);
+  if (unlink("plug_primary") != 0) return false;
+  pluggedMode = hasMode ? mode : GLFWvidmode{};
+  return true;
 }
 
 }  // namespace
@@ -40,6 +65,18 @@
 void glfwWindowHint(int hint, int value) {
   if (hint == GLFW_REFRESH_RATE) Record("refresh %d", value);
   Next<void (*)(int, int)>("glfwWindowHint")(hint, value);
+}
+
+const GLFWvidmode* glfwGetVideoMode(GLFWmonitor* monitor) {
+  using GetMode = const GLFWvidmode* (*)(GLFWmonitor*);
+  const GLFWvidmode* real = Next<GetMode>("glfwGetVideoMode")(monitor);
+  if (real == nullptr || pluggedMode.width == 0 || monitor != glfwGetPrimaryMonitor()) return real;
+  static GLFWvidmode reported;
+  reported = *real;
+  reported.width = pluggedMode.width;
+  reported.height = pluggedMode.height;
+  reported.refreshRate = pluggedMode.refreshRate;
+  return &reported;
 }
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
@@ -64,8 +101,14 @@
 
 void glfwPollEvents() {
   Next<void (*)()>("glfwPollEvents")();
-  if (programsMonitorCallback != nullptr && unlink("unplug_primary") == 0)
+  if (programsMonitorCallback == nullptr) return;
+  if (unlink("unplug_primary") == 0) {
+    primaryUnplugged = true;
     programsMonitorCallback(glfwGetPrimaryMonitor(), GLFW_DISCONNECTED);
+  } else if (primaryUnplugged && TakePlugPrimary()) {
+    primaryUnplugged = false;
+    programsMonitorCallback(glfwGetPrimaryMonitor(), GLFW_CONNECTED);
+  }
 }
 
 void glfwTerminate() {
